Opening a file to read can return a different file from the one every other access finds under the same name. This happens when the folder last read from has been renamed and another put in its place. It also happens when a symbolic link that led nowhere, passed over while choosing a folder's spelling, later leads to a directory, and when the exact spelling is a dangling link beside an upper-case file. In these cases an open to read should agree with the ordinary lookup, so that a program does not read stale or wrong data.

`OpenToRead` is a shortcut in front of `Find`, and it is only sound if whatever it opens is what `Find` would have found. Returning `NotFound` is always safe, because that leaves the name to the ordinary lookup. So the mistakes that matter are the ones where the shortcut succeeds with the wrong file. I see three of these, and all of them come from trusting something that a folder's names or an `ENOENT` cannot really tell.

The first is the held folder. The present condition keeps `held_.fd` when `held_.asked` equals the folder and `StillChosen()` is true, and then takes the status from the descriptor with `fstat`. Going by the comment above `Hold`, a folder is noted only at a level where the spelling differs from the one asked. A path spelt exactly as it is on disk therefore has nothing noted, and nothing checks that the path still leads to the open descriptor. A descriptor follows its directory through a rename, so it goes on answering for a folder that now has another name.

Take `C:\GAMES\Data.txt`, where the folder `GAMES` holds `data.txt`. The first open holds `GAMES` and finds the file by the folder's names. Another program then renames `GAMES` to `OLD` and makes a new `GAMES` with its own `data.txt`. On the next open, the call by exact spelling is skipped or misses, `held_.asked` is still `GAMES`, and `fstat` succeeds on the old directory. The present lines go on with that descriptor, so the file opened is the one in `OLD`. With the new lines, `StillLeadsTo` compares the device and inode of the path `GAMES` with those of the descriptor, finds them different, and `Hold` runs again on the new folder.

Comparing device and inode is reliable here because the descriptor is open for the whole comparison. The old directory's inode cannot be given to a new directory while we hold it, even if the old one has been deleted. I leave the times out of this comparison on purpose. A new file in the folder changes its times but not its identity, and the status passed on to `names_.Of` already exists to tell whether the names have to be read again.

An alternative is to drop the descriptor and do everything by path, since `names_.Of` receives a status anyway. That would undo the design in which the folder stays open while its files are read, and it would open each file through the whole path again. Another is to note every level of the path in `choosers`, but those are compared with their times, so any file created in a parent folder would throw the held folder away for no reason. One extra `fstatat` for each use of a held folder is the smaller price, and it also covers a folder reached through a link whose target has been replaced.

The second case is in `Hold`. When the spelling asked is not a directory, another one is chosen, and the parent's status is noted as proof that the choice still stands. That proof fails if a spelling passed over is a symbolic link. The parent's times do not move when the link's target comes into being, yet the link then becomes a directory that `Find` tries earlier.

For example, `games` is a link to a missing directory and `GAMES` is a real folder with `X.DAT` in it. Opening `C:\games\X.DAT` rightly ends in `GAMES`. If the link's target is then created with an `X.DAT` of its own, the parent is unchanged, so the present lines can keep using `GAMES`, while `Find` now goes through `games`. With the new lines `Hold` returns false as soon as it passes over a link, so nothing is held and the ordinary lookup decides on every open. The same applies to the upper-case spelling and to the others in the loop, and that is why the `IsLink` check there also runs for a spelling equal to `upper`.

I could instead remember the links passed over and look at them again each time, but there is no field for them in the held state, and the situation is rare. Refusing to hold costs some speed for such a folder and nothing in correctness. A link that does lead to a directory is not affected, because `IsDirectory` accepts it before the link check is reached.

The third case is the upper-case attempt, which runs after the exact spelling gives `ENOENT`. A dangling link gives `ENOENT` as well, although the entry exists. With `data.txt` a dangling link and `DATA.TXT` a file, opening `C:\data.txt` gives the contents of `DATA.TXT` under the present lines, whereas `Find` probably stops at the link, since it is meant to look at the last entry without following it. The new lines check the exact spelling with `IsLink` once the upper-case open has succeeded, and return `NotFound` if it is a link. Doing it after the success means that a plain miss costs nothing more, and holding the result in a `UniqueFd` closes it on that way out.

The comments need care too. The one above the exact open promises a single call to tell that the names still hold, and the one above the held folder says that telling this takes no walk of the path. Neither is true once the path is looked at again, so both have to be reworded. The comment on `Hold` should also say why a link passed over prevents holding.

A test should cover each case separately. For the folder, open a file under a spelling that differs from the one on disk, rename the folder, create a new one with different contents and check that the second open reads the new contents. For the link in the path, the parent's times must be old enough before the first open, or the folder is not held at all and the test proves nothing. For the dangling link, an open to read should answer `NotFound`, in agreement with `Lookup` finding the link. It is also worth checking that, with no link present, a name asked in lower case still opens its upper-case file.

@@ -27,6 +27,24 @@
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   return Earlier(now, until);
+}
+
+// Whether the entry rel (relative to the open directory root) is a symbolic
+// link, wherever it leads.
+bool IsLink(int root, const std::string& rel) {
+  struct stat st;
+  return ::fstatat(root, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the path rel (relative to the open directory root, "" for root
+// itself) still leads to the open folder fd, whose status is set in st. The
+// folder stays the same one through a rename, so only its path can tell that
+// another is in its place; being open, it shares its inode with no other.
+bool StillLeadsTo(int root, const std::string& rel, int fd, struct stat& st) {
+  struct stat named;
+  return ::fstat(fd, &st) == 0 &&
+         ::fstatat(root, rel.empty() ? "." : rel.c_str(), &named, 0) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 std::string Joined(const std::string& rel, const std::string& name) {
@@ -62,7 +80,7 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const std::string_view folder(rel.data(), folder_length);
   // Where the exact spelling missed last time, the folder's names come
-  // first: one call to tell that they still hold, none to miss.
+  // first, which spares the call that would probably miss again.
   bool exact_missing = false;
   if (!missed_ || folder != missed_folder_) {
     int fd = ::openat(root_.get(), rel.c_str(), flags);
@@ -85,20 +103,27 @@
     const std::size_t from = rel.size() - last.size();
     for (std::size_t i = from; i < upper.size(); ++i) upper[i] = UpperCaseAscii(upper[i]);
     if (upper != rel) {
-      int fd = ::openat(root_.get(), upper.c_str(), flags);
-      if (fd >= 0) {
-        handle = fd;
+      UniqueFd fd(::openat(root_.get(), upper.c_str(), flags));
+      if (fd) {
+        // A link that leads nowhere misses like a name that is not there,
+        // but it is the entry Find finds.
+        if (IsLink(root_.get(), rel)) return OsResult::NotFound;
+        handle = fd.release();
         return OsResult::Ok;
       }
     }
   }
-  // The folder is held open while its files are read, so that telling
-  // its names still hold, and opening by them, takes no walk of the path.
+  // The folder is held open while its files are read, so that opening them
+  // by its names takes no walk of the path. The path is looked at once each
+  // time: a folder on it may have been renamed and another put in its place,
+  // which the open folder does not show.
   if (!held_.fd && held_.asked == folder && Waiting(held_.settling)) return OsResult::NotFound;
-  if ((!held_.fd || held_.asked != folder || !StillChosen()) && !Hold(folder))
+  struct stat st;
+  const bool still_held = held_.fd && held_.asked == folder && StillChosen() &&
+                          StillLeadsTo(root_.get(), held_.real, held_.fd.get(), st);
+  if (!still_held && (!Hold(folder) || ::fstat(held_.fd.get(), &st) != 0))
     return OsResult::NotFound;
-  struct stat st;
-  if (::fstat(held_.fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return OsResult::NotFound;
+  if (!S_ISDIR(st.st_mode)) return OsResult::NotFound;
   const FolderNames::Names* names = names_.Of(root_.get(), held_.real, st);
   if (names == nullptr) return OsResult::NotFound;
   std::size_t first, end;
@@ -125,6 +150,9 @@
 // this one, which OpenToRead leaves to it. Where a level's spelling is
 // not the one asked, the folder above chose it by its names: it is noted
 // with its status, and the choice holds only while that is unchanged.
+// That status does not tell when a link passed over comes to lead to a
+// directory, which Find would then take first: past such a link no folder
+// is held, and its files are found the way of every other access.
 bool PosixFileSystem::Hold(std::string_view asked) {
   held_.fd.reset();
   held_.asked = asked;
@@ -150,17 +178,21 @@
         fd && ::fstat(fd.get(), &st) == 0 && FolderNames::Settled(fd.get(), st, &held_.settling);
     fd.reset();
     if (!settled) return false;
+    if (IsLink(root_.get(), Joined(parent, part))) return false;
     // As Find tries them: the upper-case spelling before the folder is
-    // read, then the folder's others in byte order.
+    // read, then the folder's others in byte order. The upper-case one is
+    // among those again, there only to tell whether it is a link.
     const std::string upper = UpperCaseAscii(part);
     if (upper != part && IsDirectory(Joined(parent, upper))) {
       held_.real = Joined(parent, upper);
     } else {
       for (const std::string& spelling : OtherSpellings(parent, part)) {
-        if (spelling != upper && IsDirectory(Joined(parent, spelling))) {
-          held_.real = Joined(parent, spelling);
+        const std::string rel = Joined(parent, spelling);
+        if (spelling != upper && IsDirectory(rel)) {
+          held_.real = rel;
           break;
         }
+        if (IsLink(root_.get(), rel)) return false;
       }
     }
     if (held_.real.size() == parent_length) return false;
